Dragging a single point freely makes it hard to keep one coordinate. An inner polyline or spline point, an arc point or an ellipse point nearly always drifts sideways, and a box or picture loses its proportions when a corner is pulled. Holding Shift during the drag should keep such a point on the horizontal or vertical through its old position, and should keep width to height for boxes, rounded boxes and pictures. The release must follow the Shift state of the last preview. End points under a LaTeX, manhattan or mountain constraint keep that constraint, and link targets still attract points.

Today the move handlers installed for a grabbed point are the bare previews: `reshaping_line`, `reshaping_spline`, `reshaping_arc` and `reshaping_ellipse`. They receive the pointer position as it comes, and the releases compute `dx` and `dy` from the raw `x` and `y`. The only confinement is the rubber line, which `installEndPointHandler` installs for an end point of an open polyline or open spline when a line constraint is in force. Inner points, box corners, arc points and ellipse points have no such help.

Take an inner polyline point at (1000, 1000) with the pointer at (1300, 1080) and no link target nearby. The present release moves the point by 300 and 80, so a segment that was horizontal is now slightly tilted. With Shift held, the offset of 300 is the larger one, so the point should land at (1300, 1000) and move by 300 and 0. If the two offsets are equal, I let the horizontal win, so that the result is defined.

A box corner needs a different rule. Locking it to an axis would change only one extent, which is rarely what someone resizing a picture wants. For a box from (0, 0) to (400, 200) with its lower right corner dragged to (600, 220), the present code gives exactly that corner. The pointer scales the width by 1.5 and the height by 1.1, so keeping the proportions with the larger factor gives (600, 300).

The proportional rule needs the corner that stays in place. I do not want to rely on the numbering of the chain or on how its closing point is stored. In an upright rectangle the opposite corner is the point that differs from the grabbed one in both x and y, so a walk over `line->points` finds it directly. If no such point exists, the box has no width or no height. There is then no ratio to keep, and the division would fail, so that corner uses the axis rule.

The pointer may cross over the opposite corner. I take the larger of the two absolute scales and give each axis the sign of its own scale, so the box opens towards the pointer's side. With the same box and the pointer at (-200, 50), the scales are -0.5 and 0.25, and the corner goes to (-200, 100). I test the sign with a comparison rather than `std::copysign`, because a zero offset divided by a negative extent gives a negative zero, which would flip the box for no reason.

Shift has to work in the middle of a drag, so choosing a handler once at the first move is not enough. I prefer one handler of this file that reads `shift_down` on every move, confines the position and then calls the kind's preview. The previews stay as they are and simply receive a different position. Without Shift they get the same coordinates as before.

The mode machinery also has `canvas_qualifier_proc`, which is called when Shift goes down or up. I could use it to redraw the frame at once, but it is called with 0, 0 instead of the pointer position. Whether a painter is ready at that moment would also have to be checked. A frame computed but not painted could leave traces on the screen, so a change of Shift takes effect at the next pointer move.

That choice raises the question of which Shift state the release should use. People often let go of Shift just before the mouse button. If the release read `shift_down` itself, the point would jump away from the place the preview showed. I therefore remember the state of the last frame and apply it to the release position. In the polyline example, a last frame drawn with Shift down still puts the point at (1300, 1000) when Shift is up at the release.

The first pointer move only installs the handlers and draws no preview through them, so a release could follow with no frame in between. For that case `startMoving` takes the current `shift_down` as the initial state. It also records the old position and installs the move handler, so each init function makes one call instead of setting the slot separately. When a gesture ends, the state is cleared together with `bandShown`.

End points under a line constraint need care, because two confinements could contradict each other. The rubber line already fixes the direction, so it takes precedence: installing it replaces the confining handler and clears the Shift state. In `fixPathPoint` the constrained branch keeps taking `cur_x` and `cur_y` from the band, and only the other branch applies the Shift rule. The old handler function no longer has to install the plain preview, so it shrinks to installing the band.

The order with links in `fixPathPoint` should stay as it is for the constrained band: first the confined position, then `checkForConnection`. A target under the confined position may therefore still take the point onto its outline, even if that is off the axis. I think this is right, because reaching a target is a deliberate act, and Shift then behaves just like the existing constraint.

The releases of box corners, arc points and ellipse points repeat one sequence: compute the offset, execute a step if there is one, record it, repaint over the last frame and end the gesture. All three would need the same new call at the same place. I would rather have one shared release that receives the old position, the touched objects and a function building the action. The arc passes a list holding only itself, so its `refreshObjects` stays empty, and a refused arc move is still dropped by `record`.

The confinement runs before the test for a zero offset, which matters for undo. If the confined position equals the old one, no step is created for a box, arc or ellipse. A proportional corner may also fall between grid positions, because its second coordinate follows from the ratio and is rounded to whole units. Snapping it again would break the very proportion the user asked for, so I leave it there.

Tests should drive a drag with `shift_down` set and check the recorded position for an inner polyline point, a spline point, an arc point, an ellipse point and a box corner. They should include a box without height, a pointer beyond the opposite corner, and Shift released after the last move. A constrained end point should land in the same place with and without Shift. The tests that call `tagPointMovept_action` keep their signature, and a drag without Shift should give the results it gives today.

@@ -16,6 +16,8 @@
 #include "render/u_redraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,59 @@
 // An end point moves under a line constraint: a rubber line from its old
 // position stands in for the preview.
 bool bandShown = false;
+
+// Shift held during the drag confines the point: the corner of a box keeps
+// the box's proportions, any other point stays on the horizontal or the
+// vertical through its old position.
+struct ShiftHold {
+  CanvasProc preview = nullptr; // draws the frame at the confined position
+  bool on = false;              // Shift was down at the last frame
+  int fromX = 0;                // the point's old position
+  int fromY = 0;
+  bool proportional = false; // a box corner; the corner opposite to it stays
+  int oppositeX = 0;
+  int oppositeY = 0;
+};
+ShiftHold shiftHold;
+
+// The larger offset from the old position decides the axis.
+void keepOnAxis(int *x, int *y) {
+  if (std::abs(*x - shiftHold.fromX) >= std::abs(*y - shiftHold.fromY))
+    *y = shiftHold.fromY;
+  else
+    *x = shiftHold.fromX;
+}
+
+// The extent the pointer scales more decides the size of the box, which opens
+// from the opposite corner towards the pointer's side.
+void keepProportions(int *x, int *y) {
+  const double width = shiftHold.fromX - shiftHold.oppositeX;
+  const double height = shiftHold.fromY - shiftHold.oppositeY;
+  const double scaleX = (*x - shiftHold.oppositeX) / width;
+  const double scaleY = (*y - shiftHold.oppositeY) / height;
+  const double scale = std::max(std::abs(scaleX), std::abs(scaleY));
+  *x = shiftHold.oppositeX + qRound((scaleX < 0 ? -scale : scale) * width);
+  *y = shiftHold.oppositeY + qRound((scaleY < 0 ? -scale : scale) * height);
+}
+
+// Takes a pointer position to where the point goes for it, by the Shift state
+// of the last frame.
+void holdPoint(int *x, int *y) {
+  if (!shiftHold.on)
+    return;
+  if (shiftHold.proportional)
+    keepProportions(x, y);
+  else
+    keepOnAxis(x, y);
+}
+
+// The move handler of every point without a rubber line: the kind's preview
+// at the position Shift leaves to the point.
+void previewHeldPoint(CFigContext *ctx, int x, int y) {
+  shiftHold.on = shift_down;
+  holdPoint(&x, &y);
+  shiftHold.preview(ctx, x, y);
+}
 
 bool isBoxLike(const FigLine *line) {
   return line->subType == T_BOX || line->subType == T_ARCBOX || line->subType == T_PICTURE;
@@ -40,26 +95,50 @@
   return nullptr;
 }
 
-// Installs the move handler of an end point: the constrained rubber line
-// anchored at the point's old position, or the preview.
-void installEndPointHandler(CanvasProc preview) {
+// Puts the constrained rubber line, anchored at the point's old position, in
+// the place of an end point's preview when a line constraint is in force.
+void installEndPointBand() {
   if (CanvasProc band = constrainedEndHandler()) {
     fix_x = cur_x = moved_pos->x;
     fix_y = cur_y = moved_pos->y;
     // A repaint during the gesture draws the band again.
     elastic_proc = elastic_line;
     canvas_locmove_proc = band;
+    // The line constraint decides the direction; Shift adds nothing to it.
+    shiftHold = ShiftHold();
     bandShown = true;
-    return;
-  }
-  canvas_locmove_proc = preview;
-}
-
-void startMoving(CanvasProc release) {
+  }
+}
+
+// Installs the handlers of a point that leaves `from`: its kind's preview,
+// confined while Shift is held, the release and the cancel handler.
+void startMoving(const FigPoint &from, CanvasProc preview, CanvasProc release) {
   set_action_on();
   bandShown = false;
+  shiftHold = ShiftHold();
+  shiftHold.preview = preview;
+  // Holds for a release that comes before the first frame.
+  shiftHold.on = shift_down;
+  shiftHold.fromX = from.x;
+  shiftHold.fromY = from.y;
+  canvas_locmove_proc = previewHeldPoint;
   canvas_leftbutUp_proc = release;
   canvas_middlebut_proc = cancel_pointdragging;
+}
+
+// Makes Shift keep the proportions of the box whose corner is moved, after
+// startMoving. The opposite corner differs from the moved one in both
+// coordinates; a box without width or height has no such point and no
+// proportions to keep, so its corner stays on an axis like other points.
+void holdBoxProportions(const FigLine *box) {
+  for (const FigPoint *p = box->points; p; p = p->next) {
+    if (p->x == shiftHold.fromX || p->y == shiftHold.fromY)
+      continue;
+    shiftHold.proportional = true;
+    shiftHold.oppositeX = p->x;
+    shiftHold.oppositeY = p->y;
+    return;
+  }
 }
 
 // The rubber line goes: its area is painted again without it.
@@ -92,6 +171,7 @@
     ctx->previewObject = nullptr;
   }
   bandShown = false;
+  shiftHold = ShiftHold();
   reset_action_on();
   clearCanvasHandlers();
   cur_command = commandBeforeGrab;
@@ -125,6 +205,9 @@
     canvas_locmove_proc(ctx, x, y);
     tx = cur_x;
     ty = cur_y;
+  } else {
+    // The point goes where the last frame's Shift state leaves it.
+    holdPoint(&tx, &ty);
   }
   // A target under the point takes it onto its outline; only an end of a
   // link source gets linked there.
@@ -148,6 +231,27 @@
   const bool changed = action->execute(ctx);
   repaintOverLastFrame(ctx, touched);
   record(ctx, action, changed);
+  endMovePointGesture(ctx);
+}
+
+// The release of a box corner, an arc point or an ellipse point that was at
+// `from`: the position Shift leaves to it, then one step. touched holds the
+// object followed by those that follow its point; makeAction builds the step
+// for an offset.
+template <class MakeAction>
+void fixShapePoint(CFigContext *ctx, const FigPoint &from, QList<FigObject *> touched, int x, int y,
+                   MakeAction makeAction) {
+  holdPoint(&x, &y);
+  const int dx = x - from.x;
+  const int dy = y - from.y;
+  // A refused move (an arc's three points on one line) changed nothing: no
+  // step, no modified mark; the screen drops the last valid frame.
+  if (dx != 0 || dy != 0) {
+    ActionItem *action = makeAction(dx, dy);
+    action->refreshObjects = touched.mid(1);
+    record(ctx, action, action->execute(ctx));
+  }
+  repaintOverLastFrame(ctx, touched);
   endMovePointGesture(ctx);
 }
 
@@ -236,14 +340,13 @@
     return;
   right_point = moved_pos->next;
   if (isBoxLike(line)) {
-    startMoving(fix_movedboxpoint);
-    canvas_locmove_proc = reshaping_line;
+    startMoving(*moved_pos, reshaping_line, fix_movedboxpoint);
+    holdBoxProportions(line);
   } else {
-    startMoving(fix_movedlinepoint);
-    canvas_locmove_proc = reshaping_line;
+    startMoving(*moved_pos, reshaping_line, fix_movedlinepoint);
     const bool inner = left_point && right_point;
     if (line->subType == T_POLYLINE && !inner)
-      installEndPointHandler(reshaping_line);
+      installEndPointBand();
   }
   // The first frame wipes the object and the lines linked to it at their
   // starting place.
@@ -261,12 +364,11 @@
   right_point = moved_pos->next;
   cur_x = moved_pos->x;
   cur_y = moved_pos->y;
-  startMoving(fix_movedsplinepoint);
-  canvas_locmove_proc = reshaping_spline;
+  startMoving(*moved_pos, reshaping_spline, fix_movedsplinepoint);
   const bool closed = spline->subType % 2 == 1;
   const bool inner = left_point && right_point;
   if (!closed && !inner)
-    installEndPointHandler(reshaping_spline);
+    installEndPointBand();
 }
 
 void init_arcpointmoving(CFigContext *ctx, int, int) {
@@ -277,8 +379,7 @@
   ctx->previewObject = nullptr;
   cur_x = arc->point[movedpoint_num].x;
   cur_y = arc->point[movedpoint_num].y;
-  startMoving(fix_movedarcpoint);
-  canvas_locmove_proc = reshaping_arc;
+  startMoving(arc->point[movedpoint_num], reshaping_arc, fix_movedarcpoint);
 }
 
 void init_ellipsepointmoving(CFigContext *ctx, int, int) {
@@ -292,8 +393,7 @@
     return;
   }
   cur_angle = e->angle;
-  startMoving(fix_movedellipsepoint);
-  canvas_locmove_proc = reshaping_ellipse;
+  startMoving(*moved_pos, reshaping_ellipse, fix_movedellipsepoint);
   elastic_proc = nullptr;
   QList<FigObject *> start = objectWithLinked(ctx, e);
   cloneObjects(&start, &oldElasticObjectList);
@@ -323,16 +423,9 @@
     endMovePointGesture(ctx);
     return;
   }
-  QList<FigObject *> touched = objectWithLinked(ctx, line);
-  const int dx = x - moved_pos->x;
-  const int dy = y - moved_pos->y;
-  if (dx != 0 || dy != 0) {
-    auto *action = new MoveLinePointAction(line, ctx->getWorkingRoot(), moved_pos, dx, dy, true);
-    action->refreshObjects = touched.mid(1);
-    record(ctx, action, action->execute(ctx));
-  }
-  repaintOverLastFrame(ctx, touched);
-  endMovePointGesture(ctx);
+  fixShapePoint(ctx, *moved_pos, objectWithLinked(ctx, line), x, y, [&](int dx, int dy) {
+    return new MoveLinePointAction(line, ctx->getWorkingRoot(), moved_pos, dx, dy, true);
+  });
 }
 
 void fix_movedarcpoint(CFigContext *ctx, int x, int y) {
@@ -341,18 +434,10 @@
     endMovePointGesture(ctx);
     return;
   }
-  const FigPoint &p = arc->point[movedpoint_num];
-  const int dx = x - p.x;
-  const int dy = y - p.y;
-  // A refused move (the three points on one line) changed nothing: no step,
-  // no modified mark; the screen drops the last valid frame.
-  if (dx != 0 || dy != 0) {
-    auto *action = new MoveArcPointAction(arc, ctx->getWorkingRoot(), movedpoint_num, dx, dy);
-    record(ctx, action, action->execute(ctx));
-  }
-  QList<FigObject *> touched{arc};
-  repaintOverLastFrame(ctx, touched);
-  endMovePointGesture(ctx);
+  const FigPoint &from = arc->point[movedpoint_num];
+  fixShapePoint(ctx, from, QList<FigObject *>{arc}, x, y, [&](int dx, int dy) {
+    return new MoveArcPointAction(arc, ctx->getWorkingRoot(), movedpoint_num, dx, dy);
+  });
 }
 
 void fix_movedellipsepoint(CFigContext *ctx, int x, int y) {
@@ -361,16 +446,9 @@
     endMovePointGesture(ctx);
     return;
   }
-  QList<FigObject *> touched = objectWithLinked(ctx, e);
-  const int dx = x - moved_pos->x;
-  const int dy = y - moved_pos->y;
-  if (dx != 0 || dy != 0) {
-    auto *action = new MoveEllipsePointAction(e, ctx->getWorkingRoot(), movedpoint_num, dx, dy);
-    action->refreshObjects = touched.mid(1);
-    record(ctx, action, action->execute(ctx));
-  }
-  repaintOverLastFrame(ctx, touched);
-  endMovePointGesture(ctx);
+  fixShapePoint(ctx, *moved_pos, objectWithLinked(ctx, e), x, y, [&](int dx, int dy) {
+    return new MoveEllipsePointAction(e, ctx->getWorkingRoot(), movedpoint_num, dx, dy);
+  });
 }
 
 void cancel_startPointDragging(CFigContext *ctx, int, int) {
